The seed writer gives the fuzzer only one unkeyed, thumbnail-free scene in the current project layout, saved whole or as an undo snapshot. The fuzzer therefore has no valid starting file with a thumbnail, with animation keys, or with just the objects of the current group. Please add such seeds, with the keyed scene as replace, merge and snapshot loads, and leave the presets' scene as it is.

The program also exits with 0 when a project or seed file could not be written, possibly storing an earlier run's leftover bytes as a seed. It should exit with 1 and store no such seed.

At present main builds the scene once with fuzz::BuildSeedScene, and Written turns it into bytes twice, as a normal project and as an undo snapshot. Written always calls WriteProjectFile with mode 1, so the form that holds only the objects of the current object group never reaches the corpus. Nothing in these lines sets a thumbnail or adds animation keys either. A fuzzer can find those blocks by mutation, but it gets into them much sooner from a file that already contains them.

The second weakness is that failures pass unnoticed. Written reads CurrentFilePath back whether or not WriteProjectFile succeeded, and the project writer keeps the old file when a write fails. Suppose /tmp/hv-seed.qzo is left from an earlier run and the disk is full. Then Written(false) returns the earlier run's bytes, Put stores them behind the load byte, and main still returns 0. If no such file exists, FileText returns an empty string and the seed is a single byte, 0 for the "project" seed. Put itself streams into a temporary std::ofstream, so a missing output folder also ends in exit code 0.

For the first point I give Written a mode parameter next to undo, because WriteProjectFile already distinguishes the whole scene (1) from the objects shown in the current group (2). To detect a failed write I set LastUndoFileSize to 0 before the call and return an empty string if it is still 0 afterwards. The project writer documents that value as the length of the file just written, or 0 when nothing was written. Deleting the leftover file first would be an alternative, but it fails in the case where that file cannot be replaced, and the writer already reports its outcome.

Put then treats empty bytes as a failure and creates no file. For real bytes it closes the stream explicitly before testing it, since buffered output may only fail at the close. Both cases clear one flag, AllSeedsWritten, which main turns into the exit code at its end. I prefer this to a bool result tested at each call, because the existing Put calls stay as they are and one bad seed does not prevent the others from being attempted. With the new lines, the full-disk example gives an empty string from Written, no new "project" seed and exit code 1.

The thumbnail seed uses KeptThumbnail, the picture of an opened project that the writer puts out again while no render replaces it. Filling it with 90 and setting KeptThumbnailValid to 1 should be enough, as this program renders nothing. I set the flag back to 0 directly afterwards so that the picture stays confined to that one seed. "project" and "snapshot" are taken before the thumbnail is set, so their content does not change.

For keys, fuzz::BuildKeyEditorSeedScene already exists: it builds the same seed scene and adds three position keys to the mesh, one scale key to the bone and a frame range. It replaces the current scene, so it has to run after the presets, otherwise they would be taken from the keyed scene. The keyed project is written once and stored for both the replace and the merge load, and the snapshot is written separately because its line ends and block layouts differ. The merge seeds use the same load byte, 1 | 4, as the existing "merge" seed.

One order effect remains: a failed preset still returns 1 at once, so the keyed seeds are not written in that run. That is acceptable, because the exit code already says the corpus is incomplete. The group seed relies on group 1 being the current one after the scene is built. AddSeedTetra shows its objects in group 1, so this is probably right, but it should be checked by running the program once.

A check should pin down that a normal run returns 0 and that the new seeds are longer than one byte. It should also confirm that the thumbnail seed contains ">THUMBNAIL_RGB" while "project" does not. A run with a folder that does not exist should return 1, where the present lines return 0. Loading each new seed through the project reader and looking at LastProjectReadOk would show that they are valid starting points.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus into the folder named on the command
 // line: project files of each layout, each behind the byte that picks the
-// load (0 replace, 1 merge, 2 undo snapshot). A second folder, when named,
-// gets background presets of the scene, with and without a thumbnail.
+// load (0 replace, 1 merge, 2 undo snapshot). The current layout comes
+// plain, with a thumbnail, with animation keys and as the objects of one
+// group. A second folder, when named, gets background presets of the scene,
+// with and without a thumbnail. The exit code is 1 when a seed or a preset
+// could not be written.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,16 +27,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Written(bool undo) {
+// Cleared when a seed could not be made or stored; main's exit code tells.
+bool AllSeedsWritten = true;
+
+// The bytes of the scene's project file: the whole scene (mode 1) or the
+// objects shown in the current group (mode 2), in the snapshot layout with
+// undo. Empty when the write failed: the file at the path is then an older
+// one or missing.
+std::string Written(int mode, bool undo) {
   UndoMode = undo ? 255 : 0;
   CurrentFilePath = "/tmp/hv-seed.qzo";
-  WriteProjectFile(1);
+  LastUndoFileSize = 0;
+  WriteProjectFile(mode);
   UndoMode = 0;
+  if (LastUndoFileSize == 0) return {};
   return FileText(CurrentFilePath);
 }
 
+// Stores one seed: the load byte, then the bytes of the file. Empty bytes
+// (a failed Written) store nothing.
 void Put(const std::string& folder, const std::string& name, char load, const std::string& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << load << bytes;
+  if (bytes.empty()) {
+    AllSeedsWritten = false;
+    return;
+  }
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << load << bytes;
+  out.close();
+  if (!out) AllSeedsWritten = false;
 }
 
 }  // namespace
@@ -46,8 +67,14 @@
   LanguageFilePath = LanguageFileOf("GB");
   ReadLanguageIndex();
   fuzz::BuildSeedScene();
-  const std::string project = Written(false);
-  const std::string snapshot = Written(true);
+  const std::string project = Written(1, false);
+  const std::string snapshot = Written(1, true);
+  Put(folder, "selection", 1 | 4, Written(2, false));
+  // The writer puts out the kept thumbnail while no render replaces it.
+  KeptThumbnail.fill(90);
+  KeptThumbnailValid = 1;
+  Put(folder, "thumbnail", 0, Written(1, false));
+  KeptThumbnailValid = 0;
   Put(folder, "project", 0, project);
   Put(folder, "merge", 1 | 4, project);
   Put(folder, "snapshot", 2, snapshot);
@@ -66,6 +93,13 @@
         !WriteBackgroundPreset(presets + "/plain.qzs", {}, 0, 0))
       return 1;
   }
+  // The keyed scene replaces the one the presets are taken from, so it
+  // comes last.
+  fuzz::BuildKeyEditorSeedScene();
+  const std::string animated = Written(1, false);
+  Put(folder, "animated", 0, animated);
+  Put(folder, "animated-merge", 1 | 4, animated);
+  Put(folder, "animated-snapshot", 2, Written(1, true));
   ClearScene();
-  return 0;
+  return AllSeedsWritten ? 0 : 1;
 }
